Looking up a registry's credentials in the Docker client's config.json stops at the first matching "auths" object, even if it is blank or malformed. A complete login stored for the same registry under another key is then ignored, and access falls back to anonymous. A key that spells out port 443 also fails to match the same host written without a port, and the reverse.

Please make the lookup return a complete login in both situations. Entries whose host matches as written should keep priority over port 443 variants, and complete first matches should still win.

The loop in from_docker_config treats the first matching object as the final answer. Once an entry passes the host test and is_object(), every path through the rest of the loop body returns. A bad "auth" text returns empty credentials, a good one returns the split user and password, and an entry without "auth" returns whatever from_json_object finds. Nothing after that entry is read, as the comment above the loop says.

That is too strict, because several keys can name one registry. A key may carry a scheme or a path, and the default registry has three interchangeable names. A blank object such as {} is valid JSON and passes is_object(), so it hides a complete login stored later in the map. The caller then gets an empty RegistryAuth, which the class documents as anonymous access. A private image would probably then fail to pull, with nothing pointing at the configuration.

The second gap is in the comparison itself. For any registry other than the default one, the host must equal the wanted text exactly. The texts "localhost" and "localhost:443" therefore count as different registries, although 443 is the port that HTTPS uses when none is written. Both gaps have the same effect: the file holds a usable login and the lookup doesn't return it.

I need a clear meaning for a complete login, and is_empty() doesn't provide it. It is false as soon as either member is set, so an entry with only a password, or only a username, would still block a better one. I therefore require both username() and password() to hold a value. A password that is present but empty still counts, because an "auth" text that decodes to "user:" gives an empty string for the password today, and that entry should keep deciding the result when it comes first.

When no candidate is complete, I fall back to the credentials of the first one. This matters for compatibility: a lone entry with only a username gives that username today, and it should continue to do so. Returning empty credentials whenever nothing is complete would be shorter, but it would silently discard that partial result. With the fallback, a configuration whose hosts match as written only changes its answer when its first match is incomplete and a complete login exists among the other candidates.

For the port, I compare both sides after dropping a trailing ":443". Doing it on one side only would break a file and a request that both write the port and match today. I leave port 80 alone. Keys can be written with "http://", but the wanted registry is a bare host, so treating ":80" as a default port there would be a guess about the scheme. Other ports remain part of the host, so "localhost:5000" still doesn't match "localhost".

Port variants must not overtake entries that match as written. If a file lists "localhost:443" before "localhost" with different users, a request for "localhost" gets the second user today. Relaxing the comparison inside a single pass would hand over the first user instead. So I collect the two groups separately, append the port variants after the direct matches, and try the candidates in that order. Within each group the order of the file still holds, which works because Json keeps its members in insertion order.

The parsing of one entry moves into its own function, from_config_entry. Inside the loop its early returns are exactly what ends the search, so separating them lets a malformed entry mean "these credentials are empty" instead of "stop looking". The rules inside it stay the same: the text is stripped and decoded, the split is at the first colon, and an empty username is rejected. A malformed "auth" still isn't rescued by the "username" and "password" of the same entry, since the class promises that "auth" wins over them.

As a first example, take a map in which host_of_key gives "localhost" for two keys. The first key holds {} and the second holds {"auth": "dXNlcjpwYXNz"}. A request for "localhost" currently reaches the {} entry, finds no "auth", and returns through from_json_object with neither username nor password. Afterwards that result is only remembered as the fallback. The loop moves on, decodes the second text to "user:pass", and returns username "user" with password "pass".

As a second example, the only key is "localhost:443" with the same "auth" text, and the request is for "localhost". Today the comparison is "localhost:443" == "localhost", which is false, so the function falls through to its final return of empty credentials. With the new lookup the direct comparison still fails, but both sides become "localhost" without the port, so the entry joins the port variants and yields "user" and "pass". The request "localhost:443" against a key "localhost" works in the same way.

The candidates are held as pointers into the parsed document. This is safe because document is a local variable that lives until the function returns and isn't modified after parsing, and it avoids copying JSON objects. It needs the <vector> header. The comment at the top of the source also has to change, because it says that any malformed input yields an empty RegistryAuth, which is no longer true for a bad config.json entry that has a complete alternative. The public signatures don't change.

Tests should pin down a blank first entry, a malformed "auth" and a username-only first entry, each followed by a complete one. They should also cover a lone username-only entry that keeps its partial result, and two complete entries where the first still wins. For the port, I want both directions, the priority of the direct match when the variant is listed first, and a non-matching port such as 5000. A default registry name with ":443" deserves a case too, because the shared comparison makes it match the other default names.

@@ -1,8 +1,9 @@
 /*
  * Reads registry credentials from two sources: the API's Base64-encoded JSON header and the
  * "auths" map of a Docker config.json. Both paths end in from_json_object or in splitting a
- * decoded "user:password" string. Any malformed input yields an empty RegistryAuth instead of an
- * error.
+ * decoded "user:password" string. Malformed input never raises an error: a bad header yields an
+ * empty RegistryAuth, and a bad config.json entry does too unless another entry for the same
+ * registry holds a complete login.
  */
 #include "images/RegistryAuth.h"
 
@@ -11,6 +12,7 @@
 #include "images/ImageName.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace Torka::Containers {
 
@@ -26,6 +28,20 @@
     // true.
     if (username && username->empty()) username.reset();
     return RegistryAuth(username, JsonData::optional_string_of(object, "password"));
+}
+
+// The credentials of one "auths" entry. An "auth" text that is not empty decides alone: when it is
+// malformed the result is empty, even if the entry also has "username" and "password".
+static RegistryAuth from_config_entry(const Json& entry) {
+    std::string auth = JsonData::string_of(entry, "auth");
+    if (auth.empty()) return from_json_object(entry);
+    auto decoded = base64_decode(strip(auth));
+    if (!decoded) return {};
+    auto colon = decoded->find(':');
+    // The text is split at the first colon, so the password may itself contain colons; an empty
+    // username is rejected.
+    if (colon == std::string::npos || colon == 0) return {};
+    return RegistryAuth(decoded->substr(0, colon), decoded->substr(colon + 1));
 }
 
 RegistryAuth RegistryAuth::from_header(std::optional<std::string_view> header) {
@@ -76,6 +92,18 @@
     return host == ImageName::DEFAULT_DOMAIN || host == ImageName::INDEX_HOST || host == ImageName::API_HOST;
 }
 
+// The three default-registry names all match each other, whichever one is asked for or stored.
+static bool names_same_registry(const std::string& host, const std::string& wanted) {
+    return names_default_registry(wanted) ? names_default_registry(host) : host == wanted;
+}
+
+// The host without a trailing ":443", the port that HTTPS uses when none is written.
+static std::string without_https_port(std::string host) {
+    constexpr std::string_view port = ":443";
+    if (host.ends_with(port)) host.erase(host.size() - port.size());
+    return host;
+}
+
 RegistryAuth RegistryAuth::from_docker_config(std::string_view registry, std::optional<std::string> folder) {
     if (!folder) {
         const char* configured = std::getenv("DOCKER_CONFIG");
@@ -90,28 +118,28 @@
     if (!auths) return {};
 
     std::string wanted = lowercase(registry);
-    // The three default-registry names all match each other, whichever one is asked for or stored.
-    bool wants_default = names_default_registry(wanted);
-    // The first matching object entry decides the result; any later entry for the same host is
-    // never read.
+    std::string wanted_without_port = without_https_port(wanted);
+    // Entries that match as written come before those that differ only in an explicit ":443"; each
+    // group keeps the order of the file.
+    std::vector<const Json*> candidates;
+    std::vector<const Json*> port_variants;
     for (auto& [key, entry] : auths->items()) {
+        if (!entry.is_object()) continue;
         std::string host = host_of_key(key);
-        bool matches = wants_default ? names_default_registry(host) : host == wanted;
-        if (!matches || !entry.is_object()) continue;
+        if (names_same_registry(host, wanted)) candidates.push_back(&entry);
+        else if (names_same_registry(without_https_port(host), wanted_without_port)) port_variants.push_back(&entry);
+    }
+    candidates.insert(candidates.end(), port_variants.begin(), port_variants.end());
 
-        std::string auth = JsonData::string_of(entry, "auth");
-        if (!auth.empty()) {
-            auto decoded = base64_decode(strip(auth));
-            if (!decoded) return {};
-            auto colon = decoded->find(':');
-            // The text is split at the first colon, so the password may itself contain colons; an
-            // empty username is rejected.
-            if (colon == std::string::npos || colon == 0) return {};
-            return RegistryAuth(decoded->substr(0, colon), decoded->substr(colon + 1));
-        }
-        return from_json_object(entry);
+    // The first entry with both a username and a password decides the result; when there is none,
+    // the first candidate does, however little it holds.
+    std::optional<RegistryAuth> first;
+    for (const Json* candidate : candidates) {
+        RegistryAuth auth = from_config_entry(*candidate);
+        if (auth.username() && auth.password()) return auth;
+        if (!first) first = auth;
     }
-    return {};
+    return first.value_or(RegistryAuth());
 }
 
 std::string RegistryAuth::to_string() const {
